The print tests draw a printout only once, although the program's print preview draws its page again on every repaint. Nothing checks that a printout used a second or third time still gives the same page. I want a test that prints one printout three times into one PDF file and compares the text of each copy with that of a single print. The existing two tests also read their PDF's text without noticing how many pages it has. They should insist on exactly one page, so that a stray extra page fails them.

`PrintToPdf` builds its `CPrintFonts` and its `CCalcPrintout`, creates one cairo surface and one cairo context, and draws the page. It then calls `cairo_show_page`, finishes the surface and returns true only if `printout.PagesDrawn()` is 1. The printout is a local of that function, so no test can hand the same object a second device. Calling the helper again does not help, because each call starts with a fresh printout and removes the previous PDF file.

That matters because of how the printout is used in the program. `CCalcPrintout` counts its drawings precisely because the preview draws its page again on every repaint, so a reused printout is the normal case on screen. It also holds the print fonts by reference, and their heights are set for each device they print on. If something from the first drawing leaked into the next one, the tests would stay green, since they only ever look at a first drawing.

The natural shape is an optional count on `PrintToPdf`, named `copies` and defaulting to 1. The two existing calls then keep compiling and keep their meaning. The fonts and the printout are created once per call, outside the loop, so all copies share them. That sharing is the whole point: a loop that also rebuilt the printout would only repeat what the tests do today.

I move the drawing of one page into a function of its own, `PrintCopy`, which takes the printout and the surface. It creates the cairo context, lets the existing block draw through a `wxGCDC`, shows the page and destroys the context. Each copy therefore gets a new context and a new device context, which is probably close to what a repaint gives the printout. Wrapping the block in a loop in place would work too, but it would reindent all of it for no gain. The page size constants are needed by both functions, so they move to namespace scope under the same names.

An alternative is to call `OnPrintPage` several times on one `wxGCDC` without showing a page in between. That would overprint the copies on one PDF page. The text tool might then report doubled words or drop them, and the comparison would say little about a single drawing. One PDF page per copy keeps the copies apart and lets me read each one separately.

The return value has to follow the count. The final condition becomes `printout.PagesDrawn() == copies`, so with the default of 1 it is the same comparison as now. With `copies` at 3, the printout must report exactly 3 drawings. The result of every `PrintCopy` call is combined as `PrintCopy(printout, surface) && printed`, with the call on the left, so a failed first copy does not stop the later ones from being drawn and still makes the helper return false.

Reading the result back needs page boundaries. `pdftotext` marks them with a form feed, so `PageTexts` runs the tool as the tests do now and splits its output at `'\f'` with `std::getline`. A form feed at the very end of the output produces no additional entry, so a one-page file gives a vector of one. A blank page still gives an empty string, so it counts as a page. If the tool fails, the vector is empty and the size check in the calling test fails, which keeps the strength of the present `ASSERT_TRUE` around `RunTool`.

I considered `PdfPageCount` from the window test helpers for the number of pages. It would start a second tool for something that the text output already tells, and I would have to check how it waits for its child process, given what the comment above `RunTool` says about `wxExecute`. Splitting the text answers both questions with one run of a tool that these tests already use.

The existing tests gain something from the helper as well. Suppose `page.pdf` came out with the expected page followed by a blank one. Today `text` holds the output of the whole file, the searched strings are found in their order on the first page, and the blank page goes unnoticed. With `PageTexts` the vector has two entries, and `ASSERT_EQ(pages.size(), 1u)` fails. For the correct one-page file the vector has one entry, and the searches run on the same words as before.

The text files keep their names. `PageTexts` replaces the extension of the PDF path, so `page.pdf` still leaves `page.txt` and `empty-notes.txt` still lies next to `empty-notes.pdf`. Anyone who looks at the output folder after a failure finds the same files, plus those of the new test.

The new test prints the same content once into `once.pdf` and three times into `three-copies.pdf`. It expects one page text from the first file and three from the second, and compares each of the three with the single one. Comparing with a separate single print is stronger than comparing the copies only with each other, because it ties them to the page that the first test already checks in detail. I also look for the impedance, 97.31, in the single page, so that four empty pages cannot agree with each other and pass. Each comparison carries the number of its copy, which tells a fault that appears at the second drawing from one that appears later.

Two limits are worth knowing. The page carries the date of printing, so a run that crosses midnight between the two prints could see different texts; the first test, which searches for `Today()`, has the same weakness, and I leave it alone. The comparison also covers the text in the arrangement that `-layout` gives it, not the rules or pictures. For a reused printout, the words and their arrangement are the most telling part, since they depend on the fonts that all the copies share.

@@ -1,7 +1,8 @@
 // A structure view's page printed into a PDF file (a PDF surface as the print device, 72 points to the
 // inch, letter paper), then read back with
 // the PDF tools: pdftotext for the texts and their order (title, date of printing, rows, wrapped and
-// cut-off notes, footer), pdftoppm for a picture of the page whose rules are measured.
+// cut-off notes, footer), pdftoppm for a picture of the page whose rules are measured. A printout printed
+// several times, as the preview draws its page again, must give the same text every time.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/cmndata.h>
@@ -63,16 +64,12 @@
     return s.str();
 }
 
-// Prints the page to a PDF file: the printout draws on a device of 72 pixels per inch, as the printing
-// system hands it a PDF page.
-bool PrintToPdf(const PrintContent& content, const std::filesystem::path& pdf)
-{
-    CPrintFonts fonts;
-    fonts.CreatePrintFonts();
-    CCalcPrintout printout(content, fonts);
-    std::filesystem::remove(pdf);
-    constexpr int kWidth = 612, kHeight = 792;  // letter paper in points
-    cairo_surface_t* surface = cairo_pdf_surface_create(pdf.string().c_str(), kWidth, kHeight);
+constexpr int kWidth = 612, kHeight = 792;  // letter paper in points
+
+// Prints the page once, on a PDF page of its own: the printout draws on a new device of 72 pixels per inch,
+// as the printing system hands it a PDF page.
+bool PrintCopy(CCalcPrintout& printout, cairo_surface_t* surface)
+{
     cairo_t* cr = cairo_create(surface);
     bool printed = false;
     {
@@ -92,10 +89,23 @@
     }
     cairo_show_page(cr);
     cairo_destroy(cr);
+    return printed;
+}
+
+// Prints the page to a PDF file, `copies` times with the same printout and fonts.
+bool PrintToPdf(const PrintContent& content, const std::filesystem::path& pdf, int copies = 1)
+{
+    CPrintFonts fonts;
+    fonts.CreatePrintFonts();
+    CCalcPrintout printout(content, fonts);
+    std::filesystem::remove(pdf);
+    cairo_surface_t* surface = cairo_pdf_surface_create(pdf.string().c_str(), kWidth, kHeight);
+    bool printed = true;
+    for (int copy = 0; copy < copies; ++copy) printed = PrintCopy(printout, surface) && printed;
     cairo_surface_finish(surface);
     printed = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && printed;
     cairo_surface_destroy(surface);
-    return printed && printout.PagesDrawn() == 1;
+    return printed && printout.PagesDrawn() == copies;
 }
 
 PrintContent SampleContent(std::string notes)
@@ -120,6 +130,17 @@
     return FormatPrintDate(local);
 }
 
+// The text of each page of a PDF file, also left in a .txt file beside it; empty when pdftotext failed.
+std::vector<std::string> PageTexts(const std::filesystem::path& pdf)
+{
+    const std::filesystem::path txt = std::filesystem::path(pdf).replace_extension(".txt");
+    if (!RunTool({"pdftotext", "-layout", pdf.string(), txt.string()})) return {};
+    std::istringstream in(ReadFile(txt));
+    std::vector<std::string> pages;
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);  // a form feed ends a page
+    return pages;
+}
+
 // Lengths of the dark horizontal runs of each row of a page image, for runs of at least `min` pixels.
 std::vector<std::pair<int, int>> LongDarkRuns(const wxImage& image, int min)
 {
@@ -145,8 +166,9 @@
     ASSERT_TRUE(PrintToPdf(SampleContent(longLine + "\nsecond note\nthird note\nfourth note"), pdf));
     ASSERT_EQ(ReadFile(pdf).rfind("%PDF", 0), 0u) << "a PDF file";
 
-    ASSERT_TRUE(RunTool({"pdftotext", "-layout", pdf.string(), (OutputDir() / "page.txt").string()}));
-    const std::string text = ReadFile(OutputDir() / "page.txt");
+    const std::vector<std::string> pages = PageTexts(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string& text = pages.front();
     std::vector<std::string> inOrder = {
         "Kelson Trelvik - Differential Controlled Impedance Calculator", Today(),
         "Height (H):", "10", "Height (H1):", "3", "Track Width (W):", "5", "Track Width (W1):", "6",
@@ -187,8 +209,9 @@
 {
     const std::filesystem::path pdf = OutputDir() / "empty-notes.pdf";
     ASSERT_TRUE(PrintToPdf(SampleContent(""), pdf));
-    ASSERT_TRUE(RunTool({"pdftotext", "-layout", pdf.string(), (OutputDir() / "empty-notes.txt").string()}));
-    const std::string text = ReadFile(OutputDir() / "empty-notes.txt");
+    const std::vector<std::string> pages = PageTexts(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string& text = pages.front();
     const std::size_t notes = text.find("Notes:");
     ASSERT_NE(notes, std::string::npos);
     const std::size_t logo = text.find("Kelson Engineering", notes);
@@ -199,5 +222,22 @@
     EXPECT_EQ(between, "") << "nothing inside the box";
 }
 
+TEST(TrelvikPrint, EveryCopyOfAPrintoutHasTheSameText)
+{
+    const PrintContent content = SampleContent("first note\nsecond note");
+    const std::filesystem::path once = OutputDir() / "once.pdf";
+    const std::filesystem::path threeCopies = OutputDir() / "three-copies.pdf";
+    ASSERT_TRUE(PrintToPdf(content, once));
+    ASSERT_TRUE(PrintToPdf(content, threeCopies, 3));
+
+    const std::vector<std::string> single = PageTexts(once);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NE(single.front().find("97.31"), std::string::npos) << "the page has its results";
+    const std::vector<std::string> copies = PageTexts(threeCopies);
+    ASSERT_EQ(copies.size(), 3u) << "a page for each copy";
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(copies[i], single.front()) << "copy " << i + 1;
+}
+
 }  // namespace
 }  // namespace trelvik
